The device-request tests leave gaps in what they pin down. No test sends a long set, so a driver that truncated or misplaced outgoing data beyond the four-byte rate would pass. The long read uses a pattern that repeats every 256 bytes, which hides misplaced blocks. The setup packet is checked only in part, and a stalled request is not checked on the device's side. A property that is too short is tried only as a get, at 48 bytes, without checking that the device saw nothing. Please cover these cases and test both minimum sizes at one byte below.

These tests exist to show two things about the device-request property: that an accepted request arrives at the device exactly as the client wrote it, and that a malformed one does not arrive at all. The present checks support both claims only partly, and the weak spots are easiest to see by asking which driver mistakes would still pass.

The largest gap is the set direction. The only data sent to the device today is a sample rate, four bytes at the start of a 128-byte buffer. The longest transfer, 4096 bytes, is exercised as a get only. A driver that copied just the first part of a long outgoing buffer, or copied it to the wrong offset, would set the rate correctly and pass. The property set promises data in both directions, so the long set needs a test of its own.

That test mirrors the long read. It installs a request handler that stores the bytes the device receives, sends 4096 patterned bytes, and compares the stored copy with the pattern. The size is asserted before the comparison, so a short arrival fails cleanly instead of leading to an index past the end of the vector. The test runs for both caller word sizes, because it belongs to the same parameterised fixture as the read.

The handler needs somewhere to put the bytes. A local vector captured by reference would be the shortest form, but the handler stays installed on the simulated device after the test body returns, and the fixture's teardown still removes the device and unloads the driver. If any request reached the handler at that point, it would write through a dangling reference. I therefore keep the bytes in a fixture member, `m_Written`, which outlives teardown.

The pattern itself also has a weakness. Each byte is `i * 7 + 1` truncated to eight bits, so the sequence repeats every 256 bytes. Byte 0 is 1, and byte 256 is 1793 before truncation, which is also 1. A copy that swapped two 256-byte blocks, or repeated the first block sixteen times, would compare equal. Whole-block mistakes are plausible in code that handles long transfers, so this is worth closing.

Adding the block number, `i / 256`, fixes it without losing what the pattern already does. Byte 0 stays 1 and byte 256 becomes 2. Within 4096 bytes there are sixteen blocks, numbered 0 to 15, so bytes at the same position in two different blocks always differ. Neighbouring bytes still differ too: the step is 7 inside a block and 8 across a block boundary. The example values in the existing comment, 253 at byte 36 and 4 at byte 37, stay correct because both lie in block 0.

The formula would now be needed in four places: the read handler, the read comparison, the outgoing buffer and the write comparison. I put it in one small function, `PatternByte`, so the sides cannot drift apart. The comparisons stay byte by byte with the index in the message, because comparing whole vectors would not name the position of the first wrong byte.

The second gap is the setup packet. After the rate set, the test checks the request type and the length; after the rate get, only the request type. After the long read it checks the request, value and index, but neither the type nor the length. Each test looks at a different subset, although every one of those fields is meant to pass through. A single helper, `ExpectLastRequest`, compares all five fields of the last entry in the control log and keeps every check that is made today.

The helper takes the expected values explicitly rather than deriving them from the property that was sent. That leaves the `Send` calls as they are and makes the expected request type readable at each call: 0x21 for a write and 0xA1 for a read. For the long read this also pins that the request called `kVendorRequest` goes out as a class request to an interface, which is what the property set's header states. The helper first asserts that the log is not empty, because calling `back()` on an empty vector would be undefined behaviour.

The control record also says whether the device stalled. Today the rejected rate of 12345 is judged from `STATUS_UNSUCCESSFUL` and from `Rate()` staying at 96000. A driver that failed the request on its own, without asking the device, would satisfy both checks, although the comment says the clock stalls the request. Checking that the last record is a set with its `Stalled` flag raised separates the two cases. On the successful requests the same helper expects the flag to be clear.

The rate read has one more thing to settle. The buffer is 128 bytes filled with 0xAA, and the returned count is 4. The count alone does not prove that the remaining 124 bytes were left alone. The fixture describes the count as the bytes copied back, so everything after the answer should still be 0xAA, and I compare that tail directly.

On the refusal side, the table tests the minimum data size with 64 bytes, far below the limit. The header sets the minimum at 128, so a row with 127 bytes pins the boundary from below, while the rate requests with 128 bytes already show that the minimum itself is accepted. I place the new row before the 64-byte one because a comment elsewhere in the tests probably still refers to that one as the last row.

The short property is the case that falls out of step with the table. It is sent only as a get, only with 48 bytes, and the log is not examined afterwards, although the table's requests end with a check that the log is empty. I send it as a get and as a set, with 48 and with 95 bytes, clear the log before each request and require it to be empty after. The full record is 96 bytes, so 95 is the largest size that must be refused, and the expected status stays `STATUS_INVALID_PARAMETER`.

I leave some behaviour unpinned on purpose. The returned count of a set, and the count when a device answers fewer bytes than requested, are not stated by the header or by the present checks, so an expectation there would be a guess. The same holds for a transfer of zero bytes. Everything I add follows from the documented record, the two documented minimum sizes, or the existing expectations applied to the other direction. I make no change to the driver, so what remains to be confirmed is a run of the suite for both word sizes.

@@ -22,6 +22,19 @@
 constexpr USHORT kClockSource = 41 << 8;
 constexpr UCHAR kVendorRequest = 0x42;
 
+// Every request goes out as a class request to an interface, whatever its number; a read adds the
+// direction bit 0x80.
+constexpr UCHAR kClassWrite = 0x21;
+constexpr UCHAR kClassRead = 0xA1;
+
+// The data of long transfers. Neighbouring bytes differ, so a shifted copy shows: byte 36 is 253 and
+// byte 37 wraps to 4. The block number keeps the pattern from repeating every 256 bytes, so a
+// misplaced block shows as well: byte 0 is 1 and byte 256 is 2.
+constexpr UCHAR PatternByte(ULONG i)
+{
+    return static_cast<UCHAR>(i * 7 + i / 256 + 1);
+}
+
 using drivertest::MakeRequest;
 using drivertest::RequestProperty;
 
@@ -36,6 +49,25 @@
         return handle.SendProperty(&property, sizeof property, data.data(), static_cast<ULONG>(data.size()),
                                    returned);
     }
+
+    // What the device was asked last, and whether it stalled. Called before another request adds to
+    // the log, so the last entry belongs to the request just sent.
+    void ExpectLastRequest(UCHAR requestType, UCHAR request, USHORT value, USHORT index, USHORT length,
+                           bool stalled = false)
+    {
+        ASSERT_FALSE(Q6M().ControlLog().empty());
+        const sim::Q6MControlRecord& record = Q6M().ControlLog().back();
+        EXPECT_EQ(record.Setup.bmRequestType, requestType);
+        EXPECT_EQ(record.Setup.bRequest, request);
+        EXPECT_EQ(record.Setup.wValue, value);
+        EXPECT_EQ(record.Setup.wIndex, index);
+        EXPECT_EQ(record.Setup.wLength, length);
+        EXPECT_EQ(record.Stalled, stalled);
+    }
+
+    // The bytes a test's request handler received. A member, because the handler stays installed
+    // until the device is gone, after the test's own variables.
+    std::vector<UCHAR> m_Written;
 };
 
 // The parameter is the word size of the process that opens the handle, so the same requests run
@@ -56,11 +88,7 @@
     ASSERT_EQ(Send(handle, MakeRequest(KSPROPERTY_TYPE_SET, kCur, kSamplingFrequency, kClockSource, 4), data),
               STATUS_SUCCESS);
     EXPECT_EQ(Q6M().Rate(), 96000u);
-    // The last log entry belongs to the request just sent. The reference is read before another
-    // request adds to the log.
-    const sim::Q6MControlRecord& set = Q6M().ControlLog().back();
-    EXPECT_EQ(set.Setup.bmRequestType, 0x21); // class, interface, host to device
-    EXPECT_EQ(set.Setup.wLength, 4);
+    ExpectLastRequest(kClassWrite, kCur, kSamplingFrequency, kClockSource, 4);
 
     // Overwrites the 96000 left by the set, so that the value read back can only have come from
     // the device.
@@ -74,28 +102,28 @@
     EXPECT_EQ(answered, 96000u);
     // The count is the transfer's 4 bytes, not the 128 of the buffer.
     EXPECT_EQ(returned, 4u);
-    // The same request type as the set, 0x21, with the direction bit 0x80 added for device to
-    // host.
-    EXPECT_EQ(Q6M().ControlLog().back().Setup.bmRequestType, 0xA1);
+    // The 124 bytes after the answer are still the caller's.
+    EXPECT_EQ(std::vector<UCHAR>(data.begin() + 4, data.end()), std::vector<UCHAR>(124, 0xAA));
+    ExpectLastRequest(kClassRead, kCur, kSamplingFrequency, kClockSource, 4);
 
     // A rate the clock does not take stalls the request.
     const ULONG wrong = 12345;
     std::memcpy(data.data(), &wrong, sizeof wrong);
     EXPECT_EQ(Send(handle, MakeRequest(KSPROPERTY_TYPE_SET, kCur, kSamplingFrequency, kClockSource, 4), data),
               STATUS_UNSUCCESSFUL);
+    // The refusal is the device's own: the request reached it.
+    ExpectLastRequest(kClassWrite, kCur, kSamplingFrequency, kClockSource, 4, true);
     EXPECT_EQ(Q6M().Rate(), 96000u);
 }
 
 // 4096 bytes is the longest transfer the driver accepts; the table below has 4097 refused.
 TEST_P(DeviceRequestPropertiesTest, LongReadsComeBackWhole)
 {
-    // The handler answers with a pattern in which neighbouring bytes differ, so a shifted copy
-    // shows: byte 36 is 253 and byte 37 wraps to 4. Its return value is the number of bytes
-    // answered.
+    // The handler answers with the pattern. Its return value is the number of bytes answered.
     Q6M().SetRequestHandler([](const sim::UsbSetupPacket& setup, BYTE* data) -> LONG {
         for (ULONG i = 0; i < setup.wLength; ++i)
         {
-            data[i] = static_cast<BYTE>(i * 7 + 1);
+            data[i] = PatternByte(i);
         }
         return setup.wLength;
     });
@@ -109,12 +137,33 @@
     {
         // An assertion rather than an expectation, so the first wrong byte ends the test instead
         // of reporting up to 4096 of them.
-        ASSERT_EQ(data[i], static_cast<UCHAR>(i * 7 + 1)) << i;
-    }
-    const sim::UsbSetupPacket& setup = Q6M().ControlLog().back().Setup;
-    EXPECT_EQ(setup.bRequest, kVendorRequest);
-    EXPECT_EQ(setup.wValue, 0x0300);
-    EXPECT_EQ(setup.wIndex, 0x0500);
+        ASSERT_EQ(data[i], PatternByte(i)) << i;
+    }
+    ExpectLastRequest(kClassRead, kVendorRequest, 0x0300, 0x0500, 4096);
+}
+
+// The same length in the other direction: the caller's whole buffer reaches the device.
+TEST_P(DeviceRequestPropertiesTest, LongWritesArriveWhole)
+{
+    Q6M().SetRequestHandler([this](const sim::UsbSetupPacket& setup, BYTE* data) -> LONG {
+        m_Written.assign(data, data + setup.wLength);
+        return setup.wLength;
+    });
+    ControlHandle handle(GetParam());
+    ASSERT_TRUE(handle.IsOpen());
+    std::vector<UCHAR> data(4096, 0);
+    for (ULONG i = 0; i < 4096; ++i)
+    {
+        data[i] = PatternByte(i);
+    }
+    ASSERT_EQ(Send(handle, MakeRequest(KSPROPERTY_TYPE_SET, kVendorRequest, 0x0300, 0x0500, 4096), data),
+              STATUS_SUCCESS);
+    ASSERT_EQ(m_Written.size(), 4096u);
+    for (ULONG i = 0; i < 4096; ++i)
+    {
+        ASSERT_EQ(m_Written[i], PatternByte(i)) << i;
+    }
+    ExpectLastRequest(kClassWrite, kVendorRequest, 0x0300, 0x0500, 4096);
 }
 
 INSTANTIATE_TEST_SUITE_P(CallerBits, DeviceRequestPropertiesTest, ::testing::Values(64u, 32u));
@@ -143,6 +192,7 @@
         {"transfer past the data buffer", 4096, 129, 128, STATUS_INVALID_PARAMETER},
         {"transfer longer than 4096", 4096, 4097, 8192, STATUS_INVALID_PARAMETER},
         {"transfer of 4 GB", 4096, 0xFFFFFFFF, 128, STATUS_INVALID_PARAMETER},
+        {"data one byte below the minimum", 4096, 4, kDeviceRequestMinDataBytes - 1, STATUS_BUFFER_TOO_SMALL},
         {"data below the minimum", 4096, 4, 64, STATUS_BUFFER_TOO_SMALL},
     };
     for (const Case& c : cases)
@@ -160,12 +210,20 @@
             EXPECT_TRUE(Q6M().ControlLog().empty());
         }
     }
-    // The property must be the long form.
-    RequestProperty property = MakeRequest(KSPROPERTY_TYPE_GET, kCur, kSamplingFrequency, kClockSource, 4);
-    std::vector<UCHAR> data(128, 0);
-    // The first 48 bytes already hold all the fields in use, which end at offset 40, yet the
-    // driver insists on the full 96.
-    EXPECT_EQ(handle.SendProperty(&property, 48, data.data(), 128), STATUS_INVALID_PARAMETER);
+    // The property must be the long form. The first 48 bytes already hold all the fields in use,
+    // which end at offset 40, yet the driver insists on the full 96 and refuses even 95.
+    for (ULONG propertyBytes : {48, 95})
+    {
+        SCOPED_TRACE(propertyBytes);
+        for (ULONG flags : {KSPROPERTY_TYPE_GET, KSPROPERTY_TYPE_SET})
+        {
+            Q6M().ClearControlLog();
+            const RequestProperty property = MakeRequest(flags, kCur, kSamplingFrequency, kClockSource, 4);
+            std::vector<UCHAR> data(128, 0);
+            EXPECT_EQ(handle.SendProperty(&property, propertyBytes, data.data(), 128), STATUS_INVALID_PARAMETER);
+            EXPECT_TRUE(Q6M().ControlLog().empty());
+        }
+    }
 }
 
 } // namespace
